own_files.h declares setAsideJournalPathFor, the name under which a journal that fits neither the old nor the new pair is kept, but the source that builds our other file names does not implement it. Please supply it as the header describes: "<base>.journal-not-applied" beside the data file, in plain sight, with "-<n>" from the second on. A long data file name must still give a name within 255 bytes, shortened the same way as our hidden names. This journal may be the one record of an interrupted save, so keeping it must not fail over its name. Existing temporary and journal names stay as they are.

The header promises four kinds of name beside a data file: temporary files, the journal, the journal's temporary and the set-aside journal. The first three are built on hiddenStem, which joins the folder, a "." and the fitted base. The fourth, setAsideJournalPathFor, has a declaration and a documented format but no definition next to its siblings. Code that calls it therefore compiles and then fails at link time, unless another source file supplies the symbol. I still have to check that none does, because a second definition would break the link in its own way.

The need is real on the calling side. The pair guard renames the path from journalPathFor to a target, passing false as the last argument. That target is probably the set-aside name, and the false probably means that an existing file is not replaced. This would explain why the function takes a number: the caller can try the next name when one is already taken. I keep that probing out of this function, which should go on being pure string work like its neighbours and leave the file system alone.

hiddenStem cannot serve as it stands, because its "." is fixed in the middle of the expression. The documented set-aside name has no leading ".", since the user is meant to notice the file. Stripping the "." afterwards would mean finding it again behind the folder part, which is clumsy and easy to get wrong. A second stem, plainStem, which joins folderOfPath and the fitted base directly, says what is meant.

Joining the folder, the raw file name and the ending would be shorter still, but it would break the 255-byte promise. Take a data file name of 250 ASCII bytes. With the 20-byte ending ".journal-not-applied" the raw name would be 270 bytes, and a file system with the 255-byte limit would refuse the rename. That would happen just when a journal needs to be preserved. Going through fittedBase brings the base down to 215 bytes, so the first set-aside name is 235 bytes and the second, with "-2", is 237.

The shortening limit does not need to move. kRoomAroundBase is 40, and the longest ending described there today is the 33 bytes of a temporary name, to which the leading "." is added. A set-aside ending is 20 bytes, a "-" and at most 10 digits for a positive 32-bit int, so 31 bytes in total. Changing the room would be harmful, because it would alter kMaxBase and with it the journal names of long data files. A journal left by an earlier run would then no longer be found under the name we compute.

Since the new ending relies on that room, I want the compiler to hold the two together. A static_assert compares the ending's size, the "-" and the largest digit count of an int with kRoomAroundBase. The digit count comes from std::numeric_limits, which needs the limits header. If somebody later lengthens the ending or reduces the room so far that the two no longer fit, the build stops, instead of a rename failing for a user with a long file name.

The number follows the header's wording, "from the second on". For "/data/stock.dat" and n equal to 1 the result is "/data/stock.dat.journal-not-applied", and for n equal to 2 it is the same path with "-2" appended. I append the number when n is at least 2, so 0 and negative values also give the plain name. A caller that counts from 0 would then try the plain name twice, which costs one extra attempt but never produces an odd name such as "-0".

temporaryNameProcess deserves attention, because it rebuilds the hidden stem by hand: it takes the fitted base, inserts a "." at the front and appends another. With one kind of name that copy was tolerable. Now that there is a plain form as well, I prefer the "." that hides a name to be written in one helper, hiddenName, used both by hiddenStem and by the recogniser. For "/data/stock.dat" the recogniser's stem is ".stock.dat." under the present code and under the new code, so what it accepts does not change.

I also considered whether a set-aside journal could be taken for a temporary file and cleaned up. A data file called ".a" gives the set-aside name ".a.journal-not-applied", and this does begin with ".a.", the stem that temporaryNameProcess looks for when its path is "a". The same condition also requires the entry to end with ".tmp", and a set-aside name never does, with or without its number. So no extra exclusion is needed there.

That example also shows a limit that I accept. If the data file itself is hidden by a leading ".", its set-aside journal is hidden too. The header specifies "<base>.journal-not-applied", and changing the base to force visibility would make the name harder to connect with its data file. The opening comment of the source says that every such name starts from hiddenStem, so it has to be reworded to describe both the hidden names and the plain one.

A test should pin down the exact strings for n equal to 1 and 2, with a folder and without one. It should also take two names of 250 bytes that differ at the very end, check that their set-aside names differ, and check that each name stays within kMaxFileNameBytes even for the largest int. A last case should pass a set-aside name to temporaryNameProcess and expect no process, including the ".a" and "a" pairing above. The existing expectations for journal and temporary names should hold without modification.

@@ -1,9 +1,13 @@
 /*
- * Builds the names of the hidden temporary and journal files kept beside a file, shortening a long
- * base so that each name stays within 255 bytes, and recognises a temporary name to recover the
- * process that made it. Every such name starts from hiddenStem, the file's folder plus "." and the
- * fitted base. temporaryNameProcess rebuilds that same stem from the path and parses the pid,
- * counter and stamp that follow it.
+ * Builds the names of the files kept beside a file, shortening a long base so that each name stays
+ * within 255 bytes, and recognises a temporary name to recover the process that made it.
+ *
+ * Temporary and journal files are hidden: their names start from hiddenStem, the file's folder plus
+ * "." and the fitted base. A journal set aside because it could not be applied is for the user to
+ * find, so its name starts from plainStem, which is the same without the ".".
+ *
+ * temporaryNameProcess takes the hidden name without its folder and parses the pid, counter and
+ * stamp that follow it.
  */
 #include "document/own_files.h"
 
@@ -11,14 +15,22 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace doc {
 
 namespace {
 
 /** Room left for what comes around the base: the leading "." and the longest ending, that of a
- * temporary name (".<pid>-<counter>-<stamp>.tmp", 33 bytes at most). */
+ * temporary name (".<pid>-<counter>-<stamp>.tmp", 33 bytes at most). The ending of a set-aside
+ * journal (".journal-not-applied-<n>") is shorter, 31 bytes at most. */
 constexpr std::size_t kRoomAroundBase = 40;
+/** What follows the base in the name of a journal that was set aside, before any number. */
+constexpr std::string_view kSetAsideEnding = ".journal-not-applied";
+// digits10 counts the digits every int can hold in full; the largest int has one more.
+constexpr std::size_t kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(kSetAsideEnding.size() + 1 + kMaxIntDigits <= kRoomAroundBase,
+              "a numbered set-aside journal must fit beside the longest base");
 // kMaxBase is 255 - 40 = 215 bytes, the longest base kept unshortened.
 constexpr std::size_t kMaxBase = kMaxFileNameBytes - kRoomAroundBase;
 constexpr std::size_t kHashText = 17; // "~" and 16 hex digits
@@ -34,9 +46,19 @@
     return hash;
 }
 
+/** ".<fitted base>" for path, without its folder: how each hidden name of ours starts. */
+std::string hiddenName(const std::string& path) {
+    return "." + fittedBase(fileNameOf(path));
+}
+
 /** "<folder>.<fitted base>" for path. */
 std::string hiddenStem(const std::string& path) {
-    return folderOfPath(path) + "." + fittedBase(fileNameOf(path));
+    return folderOfPath(path) + hiddenName(path);
+}
+
+/** "<folder><fitted base>" for path: the start of a name that is to be seen beside the file. */
+std::string plainStem(const std::string& path) {
+    return folderOfPath(path) + fittedBase(fileNameOf(path));
 }
 
 } // namespace
@@ -65,11 +87,9 @@
 }
 
 std::optional<int> temporaryNameProcess(const std::string& path, std::string_view entry) {
-    std::string stem = fittedBase(fileNameOf(path));
-    stem.insert(stem.begin(), '.');
-    stem += '.';
-    // The stem is built exactly as hiddenStem builds it, so names made from a shortened base match
-    // too.
+    // hiddenStem puts the same hiddenName behind the folder, so names made from a shortened base
+    // match too.
+    const std::string stem = hiddenName(path) + ".";
     if (!entry.starts_with(stem) || !entry.ends_with(".tmp"))
         return std::nullopt;
     // "<pid>-<counter>-<stamp>" between the two.
@@ -96,6 +116,17 @@
     return hiddenStem(dataPath) + "-journal";
 }
 
+std::string setAsideJournalPathFor(const std::string& dataPath, int n) {
+    std::string path = plainStem(dataPath);
+    path += kSetAsideEnding;
+    // The first one has no number; the second is "-2".
+    if (n >= 2) {
+        path += '-';
+        path += std::to_string(n);
+    }
+    return path;
+}
+
 std::string journalTemporaryPathFor(const std::string& dataPath) {
     return journalPathFor(dataPath) + ".tmp";
 }
